The calendar screen's tests say little about what its views actually draw. The week is checked only by its number of columns, the agenda only by its number of days and its first heading. No test reads a cell's selection mark, the rows of the selected day, or whether the screen stays quiet when nothing changed. A week that starts on the wrong day would pass. Please cover the contents of month cells, week columns, day rows and agenda days, including a six-row month and clock changes, and check that repeating a choice announces nothing.

The calendar screen hands its views whole values: a month cell or a week column as one day value, and an event row as one event value. The tests mostly read single roles of the month grid and the sizes of the other lists. So the part that the user sees is the part that the checks pin down least.

The week shows this best. After the step back to 21 February the test asserts that there are 7 columns and goes straight on to the agenda. If the columns ran from 16 to 22 February, that assertion would still hold, although the week starts on Sunday and should run from 15 to 21. With the new checks, column 0 must read "15", column 6 must read "21", and column 6 must carry the selection mark.

The agenda has a similar hole. The test expects two entries and checks the title of the first, "Saturday, January 31". It does not check how the four loaded events are divided between those entries. An agenda that put the right titles over the wrong events would pass. I want the first day to hold one event with the title ID "title-a", and the second to be "Tuesday, February 3" with three events.

For the weekday header the existing check takes only the front symbol with first weekday 2. That says nothing about the symbols that wrap round to the end. It also passes "M" already in capitals, while the rule is documented to upper-case. I use two-letter lower-case symbols, because the single letters repeat S and T and could hide a swap. From "su" to "sa" with first weekday 2, the expected header is MO, TU, WE, TH, FR, SA, SU. With 7 it begins SA, SU.

To read whole values I add three small helpers to the fixture: `monthDay`, `weekDay` and `dayEvent`. They fetch the "day" or "event" role through `valueAt` and convert the variant to its value type. I could read each role by name, as the month checks do now, but the views take the typed value, so that is the form worth testing. Going through the helpers also keeps the role names in one place.

The helpers have one property to remember. `valueAt` gives an undefined variant outside the list, and converting that yields a default value with an empty number and no flags. A check that expects a flag to be false could then pass on a missing row. I therefore assert the count first wherever a test depends on fixed positions, or pair the flag with a check of the number or the start.

The month grid needs a case beyond five rows. January 2026 fills exactly 35 cells, so a grid fixed at five rows would satisfy it. May 2026 begins on a Friday, which gives 5 leading days plus 31 of its own, 36 in all, and so 42 cells. The first cell is then 26 April and the last 6 June. I set `now` to 28 May before `make()` instead of stepping there, so the result rests on no chain of month moves.

Clock changes deserve their own checks, because a cell's `start` is the instant that a click sends back to `selectDay`. In New York the clocks go forward on 8 March 2026 and back on 1 November 2026. Both are Sundays, and each is the first day of a displayed week. Stepping by 24 hours would give 01:00 on 9 March and 23:00 on 1 November instead of midnight. Comparing every start with `day(...)` catches both.

For the week around 12 March I also load three events on the selected Thursday and one on Saturday. Three is deliberate: a month cell lists two titles and counts the rest, while a week column has its own list of events. The test expects all three in column 4, none in column 5 and one in column 6. The day value documents `lines` for month cells and `events` for week columns, so I check `events` there.

Selection is best tested by looking at the whole grid. Checking only the chosen cell would miss an old mark that stays behind after the move. So I step to February, select the 3rd by a time inside that day, and walk over all the cells, counting the marked ones. Exactly one must be marked, and it must start at midnight on 3 February. The same test reads the day's rows, whose ids are "b", "c" and "d", and opens the film through the title ID that its own row carries.

The screen model promises to notify each property only when it changes. After a finished load, choosing the current mode again, selecting 31 January by a time inside it, and going to today all lead back to the present state, so both counters must stay at 0. Switching to the week must then announce one mode change and at least one period change, since the period title changes from the month to the week. I ask for at least one period signal and not an exact number, because several signals would be harmless to a view.

The counters are locals of the test, while the screen belongs to the fixture and outlives the test body. If the lambdas were tied to the screen, a signal during teardown would write to variables that are gone. I connect them with a `QObject` declared after the counters as the context object. It is destroyed first and takes the connections with it. Plain connections also avoid bringing in Qt's test library only for a signal spy.

The calendar that starts on Monday gets a week check as well. Its month grid already begins with 29 December, but that does not show that the week follows the same setting. With 31 January selected, the week runs from Monday 26 January to Sunday 1 February, and the selected Saturday is column 5. Under a Sunday start the same day would be column 6, so the position tells the two settings apart.

All of this touches only the tests, and no check that exists today is loosened. Where I rely on behaviour that the header comments state but no test has exercised, such as the upper-casing and the silent repeat, the new cases turn the comment into something enforced. The opening comment of the file lists what the tests cover, so it has to name the columns, the rows and the signals too.

@@ -1,5 +1,6 @@
 // The calendar screen over a scripted catalogue on a fixed clock and calendar: content states,
-// period moves that clamp, the month grid's cells and lines, the week and the agenda.
+// period moves that clamp, the month grid's cells and lines, the week's columns, the rows of the
+// selected day, the agenda, and the signals that make the views read again.
 #include <gtest/gtest.h>
 
 #include "app/screens/calendar/CalendarScreenModel.hpp"
@@ -65,6 +66,18 @@
     // Runs what is due at the present virtual time without moving it, so an answer queued with a
     // delay of 1s stays pending.
     void settle() { scheduler->runDue(); }
+
+    // One cell, column or row as its view reads it, whole. A row outside the list gives a default
+    // value (no number, no flag set), so check the count before expecting a flag to be false.
+    app::CalendarDayValue monthDay(int row) const {
+        return screen->monthDays()->valueAt(row, "day").value<app::CalendarDayValue>();
+    }
+    app::CalendarDayValue weekDay(int column) const {
+        return screen->weekDays()->valueAt(column, "day").value<app::CalendarDayValue>();
+    }
+    app::CalendarEventValue dayEvent(int row) const {
+        return screen->dayEvents()->valueAt(row, "event").value<app::CalendarEventValue>();
+    }
 };
 
 TEST(CalendarRules, MonthCellsListTwoTitlesAndCountTheRest) {
@@ -80,6 +93,12 @@
     // The symbols are given from Sunday and rotated, so first weekday 2 starts the header at the
     // second symbol.
     EXPECT_EQ(app::weekdayHeader({"S", "M", "T", "W", "T", "F", "S"}, 2).front(), "M");
+    // The symbols before the first weekday wrap round to the end, and all are upper-cased. Two
+    // letters each keep the days apart, which "S" and "T" alone would not.
+    const QStringList symbols{"su", "mo", "tu", "we", "th", "fr", "sa"};
+    EXPECT_EQ(app::weekdayHeader(symbols, 1), (QStringList{"SU", "MO", "TU", "WE", "TH", "FR", "SA"}));
+    EXPECT_EQ(app::weekdayHeader(symbols, 2), (QStringList{"MO", "TU", "WE", "TH", "FR", "SA", "SU"}));
+    EXPECT_EQ(app::weekdayHeader(symbols, 7), (QStringList{"SA", "SU", "MO", "TU", "WE", "TH", "FR"}));
     // The first flag gives the error only while the second is false; with both set, the layout
     // wins. That is the rule by which cached events hide a failure.
     EXPECT_EQ(app::calendarContent(true, false, false), app::CalendarContent::error);
@@ -131,6 +150,12 @@
     const int today = 4 + 30;
     EXPECT_EQ(screen->monthDays()->valueAt(today, "isToday"), true);
     EXPECT_EQ(screen->monthDays()->valueAt(today, "hasEvents"), true);
+    // The whole cell says the same as its single roles, and today is also the selected day.
+    EXPECT_TRUE(monthDay(today).isToday);
+    EXPECT_TRUE(monthDay(today).hasEvents);
+    EXPECT_TRUE(monthDay(today).isSelected);
+    EXPECT_EQ(monthDay(today).lines, QStringList{"Airs today"});
+    EXPECT_EQ(dayEvent(0).title, "Airs today");
 
     // "Next period" from 31 January lands on the last day of February.
     screen->shiftPeriod(1);
@@ -149,11 +174,20 @@
     screen->shiftPeriod(-1);
     EXPECT_EQ(screen->selectedDay(), day(2026, 2, 21));
     ASSERT_EQ(screen->weekDays()->count(), 7);
+    // The 21st is a Saturday, so it closes the week that began on Sunday the 15th.
+    EXPECT_EQ(weekDay(0).number, "15");
+    EXPECT_FALSE(weekDay(0).isSelected);
+    EXPECT_EQ(weekDay(6).number, "21");
+    EXPECT_TRUE(weekDay(6).isSelected);
     screen->setMode(Mode::Agenda);
     // The agenda has an entry for each day with events, not for each event: 31 January and 3
     // February. It still begins at 31 January although the 21st of February is selected.
     EXPECT_EQ(screen->agenda().size(), 2);
     EXPECT_EQ(screen->agenda()[0].title, "Saturday, January 31");
+    ASSERT_EQ(screen->agenda()[0].events.size(), 1);
+    EXPECT_EQ(screen->agenda()[0].events[0].titleID, "title-a");
+    EXPECT_EQ(screen->agenda()[1].title, "Tuesday, February 3");
+    EXPECT_EQ(screen->agenda()[1].events.size(), 3);
     screen->goToToday();
     EXPECT_EQ(screen->selectedDay(), day(2026, 1, 31));
     EXPECT_EQ(screen->mode(), Mode::Agenda);
@@ -173,6 +207,114 @@
     make();
     EXPECT_EQ(screen->weekdaySymbols().front(), "M");
     EXPECT_EQ(screen->monthDays()->valueAt(0, "number"), "29");  // Monday 29 December
+
+    // The week of Saturday 31 January runs from Monday the 26th to Sunday 1 February.
+    screen->setMode(Mode::Week);
+    ASSERT_EQ(screen->weekDays()->count(), 7);
+    EXPECT_EQ(weekDay(0).number, "26");
+    EXPECT_EQ(weekDay(5).number, "31");
+    EXPECT_TRUE(weekDay(5).isSelected);
+    EXPECT_EQ(weekDay(6).start, base::unixMilliseconds(day(2026, 2, 1)));
+}
+
+TEST_F(CalendarTest, AMonthThatNeedsSixWeeksGetsSixRows) {
+    now = day(2026, 5, 28) + 14h;
+    make();
+    // May 2026 begins on a Friday: 5 leading days and 31 of its own don't fit into 35 cells.
+    ASSERT_EQ(screen->monthDays()->count(), 42);
+    EXPECT_EQ(monthDay(0).number, "26");  // Sunday 26 April
+    EXPECT_EQ(monthDay(0).start, base::unixMilliseconds(day(2026, 4, 26)));
+    const int today = 5 + 27;
+    EXPECT_EQ(monthDay(today).number, "28");
+    EXPECT_TRUE(monthDay(today).isToday);
+    EXPECT_TRUE(monthDay(today).isSelected);
+    EXPECT_EQ(monthDay(41).start, base::unixMilliseconds(day(2026, 6, 6)));
+}
+
+TEST_F(CalendarTest, MonthCellsStartAtMidnightAcrossTheClockChange) {
+    // November 2026 begins on a Sunday, the 25-hour day on which summer time ends. Steps of 24
+    // hours would put every later cell at 23:00 on the day before.
+    now = day(2026, 11, 15) + 14h;
+    make();
+    ASSERT_GE(screen->monthDays()->count(), 30);
+    for (int row = 0; row < 30; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(monthDay(row).start, base::unixMilliseconds(day(2026, 11, static_cast<unsigned>(row + 1))));
+        EXPECT_EQ(monthDay(row).isToday, row == 14);
+    }
+}
+
+TEST_F(CalendarTest, AWeekColumnCarriesItsDayAndItsEvents) {
+    now = day(2026, 3, 12) + 14h;
+    make();
+    catalogue->calendar.queue({event("a", "One", day(2026, 3, 12)), event("b", "Two", day(2026, 3, 12)),
+                               event("c", "Three", day(2026, 3, 12)), event("d", "Four", day(2026, 3, 14))});
+    screen->appear();
+    settle();
+    screen->setMode(Mode::Week);
+    ASSERT_EQ(screen->weekDays()->count(), 7);
+    // The week begins with Sunday 8 March, the 23-hour day; the 12th is its fifth column.
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(weekDay(column).start, base::unixMilliseconds(day(2026, 3, static_cast<unsigned>(8 + column))));
+        EXPECT_EQ(weekDay(column).isToday, column == 4);
+        EXPECT_EQ(weekDay(column).isSelected, column == 4);
+    }
+    // A column holds the third event too, where a month cell would only count it.
+    ASSERT_EQ(weekDay(4).events.size(), 3);
+    EXPECT_EQ(weekDay(4).events[2].title, "Three");
+    EXPECT_FALSE(weekDay(5).hasEvents);
+    EXPECT_EQ(weekDay(6).events.size(), 1);
+}
+
+TEST_F(CalendarTest, ASelectionMarksOneCellAndFillsTheRowsOfItsDay) {
+    make();
+    catalogue->calendar.queue({event("a", "Airs today", day(2026, 1, 31)), event("b", "Next", day(2026, 2, 3)),
+                               event("c", "Film", day(2026, 2, 3), CalendarEvent::Kind::movie),
+                               event("d", "Third", day(2026, 2, 3))});
+    screen->appear();
+    settle();
+    screen->shiftPeriod(1);
+    screen->selectDay(base::unixMilliseconds(day(2026, 2, 3) + 5h));
+    // The whole grid is searched, so a mark left behind on the 28th would be counted.
+    int marked = 0;
+    for (int row = 0; row < screen->monthDays()->count(); ++row) {
+        if (!monthDay(row).isSelected) continue;
+        ++marked;
+        EXPECT_EQ(monthDay(row).start, base::unixMilliseconds(day(2026, 2, 3)));
+    }
+    EXPECT_EQ(marked, 1);
+    EXPECT_FALSE(screen->dayIsToday());
+
+    EXPECT_EQ(screen->dayEvents()->ids(), (std::vector<QString>{"b", "c", "d"}));
+    EXPECT_EQ(dayEvent(1).title, "Film");
+    screen->openEvent(dayEvent(1).titleID);
+    EXPECT_EQ(opened, std::vector<std::string>{"title-c"});
+}
+
+TEST_F(CalendarTest, RepeatingAChoiceAnnouncesNothing) {
+    make();
+    catalogue->calendar.queue({event("a", "Pilot", day(2026, 1, 31))});
+    screen->appear();
+    settle();
+    int modes = 0;
+    int periods = 0;
+    // Declared after the counters, so the connections end before the counters do: the screen
+    // outlives this body.
+    QObject listener;
+    QObject::connect(screen.get(), &CalendarScreenModel::modeChanged, &listener, [&modes] { ++modes; });
+    QObject::connect(screen.get(), &CalendarScreenModel::periodChanged, &listener, [&periods] { ++periods; });
+
+    screen->setMode(Mode::Month);
+    screen->selectDay(base::unixMilliseconds(day(2026, 1, 31) + 5h));
+    screen->goToToday();
+    EXPECT_EQ(modes, 0);
+    EXPECT_EQ(periods, 0);
+
+    // The period title goes from the month to the week along with the mode.
+    screen->setMode(Mode::Week);
+    EXPECT_EQ(modes, 1);
+    EXPECT_GT(periods, 0);
 }
 
 TEST_F(CalendarTest, FailuresShowOnlyWhenNothingIsCached) {
